The start-up window tests can pass while the port panels are wrong. After COM3 is chosen, the test looks at just two of the four panels, so a second panel left showing goes unnoticed, and no other port is ever chosen. The table of controls also covers just COM 2's panel. We want the place and caption of all four panels checked, and exactly the chosen port's panel shown after each choice.

The menu test triggers COM31 and then asks whether BtCOM3 is shown and BtCOM1 is not. That is only half of the rule that the comment above it describes. The port menu is supposed to move the port panel, which means that one panel replaces another, yet BtCOM2 and BtCOM4 are never looked at after the choice. In the layout table all four panels have the same rectangle, so a panel left showing by mistake would lie over or under the right one, and the user could read the wrong port. The test should fail in exactly that case.

Take a window that shows BtCOM3 after COM31 but also leaves BtCOM4 showing. Under the present lines BtCOM3 gives true, BtCOM1 gives false and the menu reads "COM1 COM2 COM3* COM4", so the test passes. Under the new lines BtCOM4 is compared with false because it is not the chosen entry, and the failure names BtCOM4. As a second example, suppose COM41 ran the handler of COM3. The present lines never trigger COM41, so nothing notices. The new lines trigger it, expect BtCOM4 to be shown and the mark on COM4, and fail on both.

I could just assert that BtCOM2 and BtCOM4 are hidden after COM31. That would close the first hole but still leave three of the four menu items unexercised. Instead I put the item, its panel and the expected menu text in one small table, choose each port in turn and compare all four panels every time. The expected marks stay written out as full strings, like the one already there, because building them in the loop would add logic that could itself be wrong. The choice of COM3 keeps its three present checks, since BtCOM3, BtCOM1 and the menu text are all still compared.

The order matters a little. COM1 probably still carries the mark when this part begins, so I start with COM2 and finish with COM1. That way every trigger is a real change of port, and the last one also shows that COM1 can take the mark and the panel back. If an item cannot be found by its name, the test stops there instead of calling trigger on a null pointer. The item name goes into the trace, so a failure says which choice caused it.

The table of controls has the same blind spot at start-up: it has a row for BtCOM2 but none for the other three panels. I give BtCOM1, BtCOM3 and BtCOM4 rows of their own, with BtCOM1 as the shown one and the captions following the "COM 2" pattern. The loop that reads the table should then check their place, size and caption just as it does for BtCOM2, without any change to the loop. The captions "COM 1", "COM 3" and "COM 4" are my inference from that pattern, so they are the values to confirm when the test is first run.

@@ -162,7 +162,11 @@
         {"Panel3", false, ""},
         {"PBar2", true, ""},
         {"KD", true, ""},
+        // The four port panels share one place; only the marked port's panel starts shown.
+        {"BtCOM1", true, "COM 1"},
         {"BtCOM2", false, "COM 2"},
+        {"BtCOM3", false, "COM 3"},
+        {"BtCOM4", false, "COM 4"},
         {"BtDiscon", false, "Disconnect"},
         {"BTCon", true, "Connect"},
         {"BtExit", true, "Exit"},
@@ -345,9 +349,25 @@
     EXPECT_EQ(fill->isChecked(), f.core().shared().chart.controls().FillChecked);
     EXPECT_FALSE(fill->isChecked());
 
-    // Hidden items still run their handlers: the port menu moves the port panel.
-    f.window->findChild<QAction*>(QStringLiteral("COM31"))->trigger();
-    EXPECT_TRUE(shown(f.find("BtCOM3")));
-    EXPECT_FALSE(shown(f.find("BtCOM1")));
-    EXPECT_EQ(captions(bar[0]->menu()), "COM1 COM2 COM3* COM4");
-}
+    // Hidden items still run their handlers: the port menu moves the port panel. The panels lie
+    // over each other, so each choice must show its own panel and hide the three others.
+    struct Port {
+        const char* item;
+        const char* panel;
+        const char* marks;  // the port menu once the item is chosen
+    };
+    // COM1 is marked at start, so it comes last: every choice then changes the port.
+    const Port ports[] = {{"COM21", "BtCOM2", "COM1 COM2* COM3 COM4"},
+                          {"COM31", "BtCOM3", "COM1 COM2 COM3* COM4"},
+                          {"COM41", "BtCOM4", "COM1 COM2 COM3 COM4*"},
+                          {"COM11", "BtCOM1", "COM1* COM2 COM3 COM4"}};
+    for (const Port& chosen : ports) {
+        SCOPED_TRACE(chosen.item);
+        auto* item = f.window->findChild<QAction*>(QString::fromLatin1(chosen.item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        for (const Port& port : ports)
+            EXPECT_EQ(shown(f.find(port.panel)), &port == &chosen) << port.panel;
+        EXPECT_EQ(captions(bar[0]->menu()), chosen.marks);
+    }
+}
